The compiler accepts some qualifier text that has no effect, and it says nothing about it. In a qualifier declaration, a second Scope or Flavor clause replaces the first. A scope may be written although the scopes before it cover it already. Two opposite flavors, such as ToSubclass and Restricted, may stand in one list, in a declaration as well as in a use. An author who makes such a slip gets a qualifier other than the one intended. Please report a warning at the later word in these cases. What is accepted, and the resulting declarations and qualifiers, must stay as they are.

The loop in parseDeclaration takes Scope and Flavor clauses in any order and assigns the result of each to a local variable. A second clause of the same kind therefore overwrites the first, and the comment above the loop says so. That is a deliberate rule, but the author of the text never learns that it was applied. The same silence holds for parseScopes and for both functions that read flavor words.

The Flavor clause is the most likely trap. Take a declaration that ends in `Scope (class), Flavor (DisableOverride), Flavor (Translatable);`. It reads as if the two flavors add up, but parseDeclaredFlavors starts from DEFAULTS on each call, so the second result contains nothing of DisableOverride. Today the declaration is built with DEFAULTS plus Translatable, without any message. With the new lines the declaration is the same, and a warning at the second Flavor says "clause 'Flavor' is given again and replaces the earlier one".

I choose a warning and not an error. These texts compile today, and MOF files often come from vendors whose users are unable to correct them. An error would turn a working import into a failing one. Merging repeated clauses would be worse still, because it would change the declarations that existing files produce. TokenCursor already offers warn with an offset and a text, so the parser needs no new channel.

For the clauses, two booleans in parseDeclaration are enough. I copy the current token before skipWord moves on, because the warning needs its offset and its spelling. The helper noteClause warns if the clause was given before and then sets the boolean. A third clause gets its own warning, which is right, since it replaces the second one. I deliberately do not derive "given before" from the values: a Flavor clause that happens to yield DEFAULTS would look as if no clause had been written.

For the scopes, I compare the set before and after addScope. If the word leaves the set unchanged, the scopes before it cover it. With `Scope (class, property, class)` the present lines add class twice and return the set of class and property. The new lines return the same set and warn at the third word: "scope 'class' is covered by the scopes before it". The first word of a list changes the empty set, so it causes no warning.

The comparison has a useful side effect for Any. If CIMScope::ANY is the union of the other scopes, which is probably so but still has to be checked, then a class after any is reported as well. If it is a separate bit, that word does extend the set and no warning appears. The message speaks of being covered and not of being repeated, so it is true in either case. The reverse order, class followed by any, extends the set and stays without a warning.

Flavors need more care, because the flavor value is the wrong thing to inspect. A declaration starts from DEFAULTS, and a use starts from the flavor passed to parseUseFlavors, which is probably that of the qualifier's declaration. A single Restricted that turns off an inherited ToSubclass is the normal purpose of the word and must not cause a warning. Only a contradiction between two words of the same list is a slip, so I have to remember the words as written.

FlavorWords does this for one list. It holds the two pairs of opposites, and for each pair the token that was written last. When a word arrives, it finds the pair, checks whether the last token is the other word of that pair, and warns if so. ToInstance and Translatable belong to neither pair and pass through without effect. Repeating the same flavor word is harmless, since nothing is undone, so it stays silent too.

I considered collecting every word in a vector and searching it for the opposite. The flavor loops have no limit on the number of words, so a long list would make that search quadratic. Keeping just the last token of each pair costs the same for any length, and it also gives the better message: in `ToSubclass Restricted ToSubclass` the second word replaces the first and the third replaces the second, and both are reported.

As an example of a use, take the flavor words `ToSubclass Restricted` after the colon. The present loop hands both to applyFlavorWord and returns the result, in which Restricted probably wins as the later one. The new loop makes the same calls in the same order and then warns at Restricted: "flavor 'Restricted' replaces 'ToSubclass', which is given before it". Both loops add the word only after applyFlavorWord has accepted it, so an unknown word still ends in the "a flavor" error and never reaches FlavorWords.

The order of messages matters as well, because SourceText counts lines fastest when warnings come in the order of the text. I therefore report at the later word, and I do it before the next token is looked at, since the lexer may itself warn while it cuts that token. For a repeated clause, the warning comes before its contents are parsed. I pass lower-case words to isWord, as the existing calls do, and do not rely on it folding its argument. InstanceParser discards the list that parseList returns, but the warnings still reach its user, which is what I want.

Tests should pin down the three messages with their line and column, and that the resulting scope and flavor are what they are today. Mixed letter case deserves a case, as does a contradiction in a declaration and one in a use. Equally important are the silent cases: one clause of each kind in either order, DisableOverride alone against the defaults, Restricted alone in a use of a qualifier declared with ToSubclass, and a flavor word written twice. A test that counts warnings for existing files should be checked, since such a file may contain one of these slips.

@@ -6,6 +6,8 @@
 #include "pegasus/mof/ValueBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Pegasus::mof {
 
@@ -57,6 +59,49 @@
     return initializer;
 }
 
+// Two opposite flavors, and the word of them that a list gave last.
+struct FlavorPair
+{
+    std::string_view word;
+    std::string_view opposite;
+    Token last = {}; // kEnd until the list gives one of the two
+};
+
+// The flavor words of one list. What a flavor starts from is not among them: a single word that changes a default or
+// a declared flavor does what it is for.
+class FlavorWords
+{
+  public:
+    // Warns at `word` when it undoes an earlier word of the list.
+    void add(const TokenCursor& cursor, const Token& word)
+    {
+        for (FlavorPair& pair : fPairs) {
+            const bool isFirst = word.isWord(pair.word);
+            if (!isFirst && !word.isWord(pair.opposite)) {
+                continue;
+            }
+            if (pair.last.isWord(isFirst ? pair.opposite : pair.word)) {
+                cursor.warn(word.offset, "flavor " + word.shown() + " replaces " + pair.last.shown() +
+                                             ", which is given before it");
+            }
+            pair.last = word;
+        }
+    }
+
+  private:
+    // Only the last word of each pair is kept, so a long list costs no more per word than a short one.
+    FlavorPair fPairs[2] = {{"enableoverride", "disableoverride"}, {"tosubclass", "restricted"}};
+};
+
+// Warns at `word`, which starts a clause of a declaration, when such a clause was given before.
+void noteClause(const TokenCursor& cursor, const Token& word, bool& isGiven)
+{
+    if (isGiven) {
+        cursor.warn(word.offset, "clause " + word.shown() + " is given again and replaces the earlier one");
+    }
+    isGiven = true;
+}
+
 bool isAmong(const Qualifiers& qualifiers, const CIMName& name)
 {
     return std::any_of(qualifiers.begin(), qualifiers.end(),
@@ -156,12 +201,17 @@
 
     CIMScope scope;
     CIMFlavor flavor(CIMFlavor::DEFAULTS);
-    // Scope and Flavor clauses come after commas in any order, and a repeated clause replaces the
-    // earlier one.
+    // Scope and Flavor clauses come after commas in any order. A repeated clause replaces the
+    // earlier one as a whole, with a warning.
+    bool hasScope = false;
+    bool hasFlavor = false;
     while (fCursor.skipPunctuation(',')) {
+        const Token word = fCursor.current();
         if (fCursor.skipWord("scope")) {
+            noteClause(fCursor, word, hasScope);
             scope = parseScopes();
         } else if (fCursor.skipWord("flavor")) {
+            noteClause(fCursor, word, hasFlavor);
             flavor = parseDeclaredFlavors();
         } else {
             fCursor.failExpected("'Scope' or 'Flavor'");
@@ -184,9 +234,13 @@
         if (!scope) {
             fCursor.failExpected("a scope");
         }
+        const CIMScope before = scopes;
         scopes.addScope(*scope);
         // The word is consumed only after it matched, so a failure points at the offending token.
-        fCursor.take();
+        const Token word = fCursor.take();
+        if (scopes.equal(before)) {
+            fCursor.warn(word.offset, "scope " + word.shown() + " is covered by the scopes before it");
+        }
     } while (fCursor.skipPunctuation(','));
     fCursor.expectPunctuation(')');
     return scopes;
@@ -195,10 +249,14 @@
 // Parses the flavors after the colon of a use: words side by side.
 CIMFlavor QualifierParser::parseUseFlavors(CIMFlavor flavor)
 {
+    FlavorWords written;
     do {
+        const Token word = fCursor.current();
         if (!applyFlavorWord(flavor)) {
             fCursor.failExpected("a flavor");
         }
+        // Before the next token is looked at, so that warnings keep the order of the text.
+        written.add(fCursor, word);
     } while (fCursor.current().kind == TokenKind::kIdentifier);
     return flavor;
 }
@@ -208,10 +266,13 @@
     // Starts from DEFAULTS each time, so a second Flavor clause does not build on the first.
     CIMFlavor flavor(CIMFlavor::DEFAULTS);
     fCursor.expectPunctuation('(');
+    FlavorWords written;
     do {
+        const Token word = fCursor.current();
         if (!applyFlavorWord(flavor)) {
             fCursor.failExpected("a flavor");
         }
+        written.add(fCursor, word);
     } while (fCursor.skipPunctuation(','));
     fCursor.expectPunctuation(')');
     return flavor;
